The Deflate64 decoder moves its data a byte at a time. A back-reference can be up to 65538 bytes long, yet each of its bytes costs a full turn of the decode loop, and so does each byte of a stored block and each literal. Large method 9 entries therefore spend much of their time on bookkeeping. Back-references and stored data should move in runs as long as the output has room for, with less overhead for literals and for reading the input. Decoded bytes, returned counts, error messages and resuming in the middle of a copy must stay as they are.

The loop in `decode` handles one output byte per turn in the three cases that produce output. With a pending back-reference, it computes `window_pos_ - copy_distance_`, masks it, passes a single byte to `put`, decrements `copy_left_` and continues. A stored block takes 8 bits, calls `put` once and leaves the switch. A literal does the same after decoding one symbol. Each byte therefore pays for the loop condition, and a stored byte or a literal also pays for the `copy_left_` test and the switch.

That cost is out of proportion for this format. Length code 285 with extra bits 0xFFFF gives 3 + 65535 = 65538 bytes, so one symbol pair can send the loop round 65538 times. A stored block is a plain copy of input bytes, yet each byte passes through the bit reader separately. In both cases the amount to move is known in advance: it is the smaller of what is left and the room in `output`.

So I want both cases to work on a run of that size. The order of operations matters: I fill the piece of `output` first, and then copy the piece into the window. The alternative is to copy inside the window and then out to the caller, but there the source and destination can overlap in either direction, and at distance 65536 they are the same slots. Going through `output` avoids this, because the old window contents are read before anything overwrites them.

Reading ahead of the writes is safe for a simple reason. At distance d, the slot that holds source byte i is overwritten by byte i + (65536 - d) of the run, which is never earlier than byte i. The first min(run, d) bytes of the run all existed before the run started, so they can be read from the window together. At distance 65536 the slot read is the one about to be overwritten, as the present comment says, and it still holds the old byte when `copy_back` reads it.

If the run is longer than the distance, the output repeats with that distance as its period. `copy_back` takes the first period from the window and then extends the piece from its own start, doubling the filled part each time. The source never overlaps the destination, because the part copied is never longer than what is already filled. Stopping each run at the distance would be simpler, but at distance 1 it would again move one byte per turn, and long runs of one byte are exactly where long lengths help most.

Take distance 3 and length 10, where the last three bytes are "abc" and the output has room. Today the loop makes ten turns and writes "abcabcabca". With the new code, three bytes come from the window, then three are copied from the start of the piece, then four more, which gives the same "abcabcabca". In both versions `copy_left_` ends at 0, while `window_pos_` and `total_out_` each advance by 10, with the position wrapping at the window's end.

Wrapping needs care in both directions. A read from the window may start near its end and continue at slot 0, so `copy_back` splits it into at most two parts. `append_to_window` uses a loop instead, because a run of 65538 bytes is longer than the whole window. In that case the final bytes overwrite the first slots the run wrote, which leaves the newest 65536 bytes in place, just as repeated calls to `put` do.

Resuming after a full output keeps working because the state between calls does not change in meaning. `copy_left_` drops by the run, `copy_distance_` stays, and the window already holds everything written so far. If the 65538-byte copy meets outputs of 4096 bytes with nothing else before it, sixteen calls move 65536 bytes and the seventeenth starts with the last two. The period does not have to line up with the call boundary, since each call reads again from `window_pos_ - copy_distance_`.

For stored data I would like to copy straight from the input span, but the bit reader keeps that span private and may already hold some of those bytes in its buffer. Giving it a bulk read would mean a new declaration in the header. Its interface already allows 32 bits at a time, so `take_bytes` takes four bytes per call and finishes with single bytes. It is a template only because `Bits` is a private type that a free function cannot name.

Truncated stored data must still fail at the same point. Suppose a stored block has 10 bytes left, the output has room for them, and the input holds only 6. Today six bytes are put, the seventh `take` fails and the caller gets the "truncated" error. With the new code one word gives four bytes, the next word is refused without taking anything, two single bytes follow, and the third is refused. `taken` is 6, which is less than the run of 10, so the six bytes are committed and the same error is returned. `stored_left_` is 4 either way.

Literals cannot be moved in bulk, since each one needs its own Huffman symbol. What can go is the return to the top of the loop between two of them. An inner loop keeps decoding while symbols are below 256, and returns `written` as soon as the output is full. That check has to come before the next symbol is decoded, because a symbol taken from the input and then dropped would be lost to the next call. A failed symbol ends the inner loop and returns its error, with the earlier literals already in the window.

The refill also works byte by byte, checking the input's bound each time. When at least eight bytes remain, it can load them as one word and keep as many as fit above the bits already held. With 5 bits held, seven bytes fit and 61 bits are held afterwards, which is where the present loop stops too. I mask off the bytes that do not fit, so the buffer never contains bits that `available_` does not count. The existing loop stays for the input's last bytes.

No caller needs to change. I know that the fuzz test calls `decode` with a piece and reads the count, and that contract holds: fewer bytes than asked still come back only at the end of the stream. The only visible difference should be speed. I expect the gain to be largest on long copies and stored blocks and probably small on mostly literal data, but that still has to be measured.

A test should decode the same stream with outputs of 1, 3, 4096 and 70000 bytes and require identical results. The streams should include distance 1 with a 65538-byte length, distance 65536, a source that crosses the end of the window, and stored blocks whose length is not a multiple of four. A stored block cut short by one to five bytes should still give the "truncated" error at each of those output sizes. The one-byte output is a useful reference, because every run then has length 1, as it does today.

@@ -5,7 +5,8 @@
  * output is full and resume in the middle of a copy on the next call. build makes the Huffman
  * tables from the fixed lengths or from those read_dynamic_tables reads. decode_symbol reads a
  * table through its direct table, falling back to bit-by-bit decoding. Every output byte also goes
- * into a 64 KiB circular window that back-references copy from.
+ * into a 64 KiB circular window that back-references copy from. Stored bytes and back-references
+ * move in runs as long as the output has room for; only literals are written one by one.
  */
 #include "platform/zip/deflate64.hpp"
 
@@ -17,6 +18,12 @@
 using Huffman = Deflate64Decoder::Huffman;
 constexpr int max_bits = Deflate64Decoder::max_code_bits;
 constexpr int fast_bits = Deflate64Decoder::fast_bits;
+
+// The circular window holds the last 65536 output bytes. Its size is a power of two, so masking a
+// position with window_mask wraps it.
+constexpr std::uint32_t window_size = 65536;
+constexpr std::uint32_t window_mask = window_size - 1;
+using Window = std::array<std::uint8_t, window_size>;
 
 // Length codes 257..285; in Deflate64 code 285 is a base of 3 with 16 extra bits, not 258.
 constexpr std::array<std::uint16_t, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -37,6 +44,28 @@
 // Each decoding failure goes through this, so its message names the archive format and the method.
 Error corrupt(std::string_view what) {
     return Error("invalid Zip archive: corrupt Deflate64 data (" + std::string(what) + ")");
+}
+
+// Packs eight bytes into a word, the first byte lowest, whatever the machine's own byte order.
+std::uint64_t load_word(std::span<const std::uint8_t, 8> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Fills `out` with whole bytes from a bit reader that stands on a byte boundary, and answers how
+// many it got: fewer than out.size() only when the input ran out. The reader is a template
+// parameter because the decoder's Bits is private to it.
+template <class Reader> std::size_t take_bytes(Reader& bits, std::span<std::uint8_t> out) {
+    std::size_t taken = 0;
+    std::uint32_t value = 0;
+    // Four bytes are the most that the reader hands out at once. A refused take consumes nothing,
+    // so the last one to three bytes of a short input are left for the second loop.
+    while (out.size() - taken >= 4 && bits.take(32, value)) {
+        for (int shift = 0; shift < 32; shift += 8) out[taken++] = static_cast<std::uint8_t>(value >> shift);
+    }
+    while (taken < out.size() && bits.take(8, value)) out[taken++] = static_cast<std::uint8_t>(value);
+    return taken;
 }
 
 // Example: reverse_bits(0b110, 3) gives 0b011.
@@ -101,6 +130,40 @@
     return true;
 }
 
+// Writes `bytes` into the window from `pos` on and answers the position after them.
+std::uint32_t append_to_window(Window& window, std::uint32_t pos, std::span<const std::uint8_t> bytes) {
+    // Each turn goes up to the window's end at most. A run longer than the window, which a length
+    // of 65537 or 65538 can give, comes round and overwrites its own oldest bytes.
+    while (!bytes.empty()) {
+        const std::size_t part = std::min<std::size_t>(bytes.size(), window_size - pos);
+        std::copy_n(bytes.data(), part, window.data() + pos);
+        pos = (pos + static_cast<std::uint32_t>(part)) & window_mask;
+        bytes = bytes.subspan(part);
+    }
+    return pos;
+}
+
+// Fills `out` with the bytes that a back-reference of `distance` (1 to 65536) gives when the next
+// output byte belongs at `pos`. The window is only read; the caller appends `out` to it afterwards.
+void copy_back(const Window& window, std::uint32_t pos, std::uint32_t distance, std::span<std::uint8_t> out) {
+    // The unsigned subtraction wraps and the mask brings it back into the window. A distance of
+    // 65536 gives `pos` itself, the slot that still holds the byte written 65536 positions earlier.
+    const std::uint32_t from = (pos - distance) & window_mask;
+    // Only the first `distance` bytes are in the window already. They may continue at its start.
+    const std::size_t head = std::min<std::size_t>(out.size(), distance);
+    const std::size_t before_wrap = std::min<std::size_t>(head, window_size - from);
+    std::copy_n(window.data() + from, before_wrap, out.data());
+    std::copy_n(window.data(), head - before_wrap, out.data() + before_wrap);
+    // From there on the output repeats itself with period `distance`, so the filled part is doubled
+    // until `out` is full. Example: distance 3 and 10 bytes fill 3, then 6, then 10.
+    std::size_t filled = head;
+    while (filled < out.size()) {
+        const std::size_t part = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), part, out.data() + filled);
+        filled += part;
+    }
+}
+
 const Huffman& fixed_lengths() {
     // Built once, on first use. The lengths 8, 9, 7 and 8 over the four symbol ranges make a
     // complete 288-symbol code: 144/256 + 112/512 + 24/128 + 8/256 = 1.
@@ -132,6 +195,18 @@
 } // namespace
 
 void Deflate64Decoder::Bits::refill() {
+    // Away from the input's end, eight bytes are loaded as one word, and those that fit above the
+    // bits already held are kept. Example: with 5 bits held, 7 bytes fit and 61 bits are held after.
+    if (available_ <= 56 && input_.size() - next_ >= 8) {
+        const int fitting = (64 - available_) / 8;
+        std::uint64_t word = load_word(input_.subspan(next_).first<8>());
+        if (fitting < 8) word &= (std::uint64_t{1} << (8 * fitting)) - 1;
+        buffer_ |= word << available_;
+        next_ += static_cast<std::size_t>(fitting);
+        available_ += 8 * fitting;
+        return;
+    }
+    // The input's last bytes are added one at a time.
     // Bytes enter above the bits already held, least significant first. Stopping once more than 56
     // bits are held keeps the 64-bit buffer from overflowing. After a refill at least 57 bits are
     // held unless the input ran out.
@@ -292,23 +367,28 @@
 
 void Deflate64Decoder::put(std::uint8_t byte, std::span<std::uint8_t> output, std::size_t& written) {
     window_[window_pos_] = byte;
-    // The mask wraps the position at 65536, the window's size.
-    window_pos_ = (window_pos_ + 1) & 0xFFFFU;
+    window_pos_ = (window_pos_ + 1) & window_mask;
     output[written++] = byte;
     ++total_out_;
 }
 
 Result<std::size_t> Deflate64Decoder::decode(std::span<std::uint8_t> output) {
     std::size_t written = 0;
+    // Accounts for `count` bytes that were just placed in the output at `written`: what put does
+    // for one byte, done for a whole run.
+    const auto commit = [&](std::size_t count) {
+        window_pos_ = append_to_window(window_, window_pos_, output.subspan(written, count));
+        written += count;
+        total_out_ += count;
+    };
     while (written < output.size()) {
         if (copy_left_ > 0) {
-            // The unsigned subtraction wraps and the mask brings it back into the window. A
-            // distance of 65536 reads the slot about to be overwritten, which holds the byte
-            // written 65536 positions earlier. Each byte is put before the next is read, so
-            // distance 1 with length 5 repeats one byte five times.
-            const std::uint32_t from = window_pos_ - copy_distance_;
-            put(window_[from & 0xFFFFU], output, written);
-            --copy_left_;
+            // What does not fit stays in copy_left_ for the next call, which finds the source
+            // again from the window position and the distance.
+            const std::size_t run = std::min<std::size_t>(copy_left_, output.size() - written);
+            copy_back(window_, window_pos_, copy_distance_, output.subspan(written, run));
+            commit(run);
+            copy_left_ -= static_cast<std::uint32_t>(run);
             continue;
         }
         switch (state_) {
@@ -324,19 +404,24 @@
                 break;
             }
             {
-                std::uint32_t byte = 0;
-                if (!bits_.take(8, byte)) return fail(corrupt("truncated"));
-                put(static_cast<std::uint8_t>(byte), output, written);
-                --stored_left_;
+                const std::size_t run = std::min<std::size_t>(stored_left_, output.size() - written);
+                const std::size_t taken = take_bytes(bits_, output.subspan(written, run));
+                // The bytes that were there count as output even when the run falls short.
+                commit(taken);
+                stored_left_ -= static_cast<std::uint32_t>(taken);
+                if (taken < run) return fail(corrupt("truncated"));
             }
             break;
         case State::Codes: {
             auto symbol = decode_symbol(lengths_);
+            // Literals often follow one another, so a row of them is decoded right here. The next
+            // symbol is read only while the output has room, or it would be lost to the next call.
+            while (symbol && *symbol < 256) {
+                put(static_cast<std::uint8_t>(*symbol), output, written);
+                if (written == output.size()) return written;
+                symbol = decode_symbol(lengths_);
+            }
             if (!symbol) return fail(symbol.error());
-            if (*symbol < 256) {
-                put(static_cast<std::uint8_t>(*symbol), output, written);
-                break;
-            }
             if (*symbol == 256) {
                 state_ = last_block_ ? State::Done : State::BlockHeader;
                 break;
@@ -358,8 +443,8 @@
             // A reference may not reach before the first output byte. total_out_ counts output
             // across all blocks and calls.
             if (distance > total_out_) return fail(corrupt("distance too far back"));
-            // The copy runs at the top of the loop, one byte per turn, so it can span several
-            // calls.
+            // The copy runs at the top of the loop, as far as the output has room, so it can span
+            // several calls.
             copy_left_ = length;
             copy_distance_ = distance;
             break;
